Word-wrapped labels go wrong around spaces. When a line breaks at a run of spaces, some of them can stay on the line and count in its width, so centred and right-aligned lines sit off their place. A trailing space that does not fit adds a blank line at the end. Wrapped lines should end on their last word, and a paragraph's trailing spaces should stay when they fit and vanish when they do not. Wrapping also re-measures the whole line for each word. Measure each code point once, and let widths and glyph positions come from the same walk.

The wrapping lives in wrapParagraph. It cuts a paragraph at every single space, so a run of two spaces produces an empty word between them. For each word it copies the current line into candidate, appends a space and the word, and calls runWidth on the result. If that is wider than maxWidth plus 0.01 and the line already holds something, the line is emitted and the word starts the next one.

The trouble with spaces comes from those empty words, because they are treated like any other word. An empty word that fits leaves a space at the end of the line, and that space is part of line.width. An empty word that does not fit pushes the line out and leaves an empty line behind. If the paragraph ends there, the closing out.push_back(line) emits that empty line as well.

Take letters that advance 20, spaces that advance 10, no kerning, and "aa  bb" with two spaces in a box 50 wide. Today "aa" measures 40, and "aa" with one space measures 50, which is accepted. The full candidate measures 100, so the line emitted is "aa" plus a space, with width 50. Right-aligned, it starts at box.x and its ink ends 10 pixels short of the right edge. With the new wrapping the line ends after "aa", its width is 40, it starts at box.x + 10 and the ink meets the edge.

Now take "aa bb " with one trailing space in a box 45 wide. "aa" is emitted, then "bb" measures 40, and "bb" with its space measures 50, which is too wide. So "bb" is emitted and the empty remainder follows it as a third line. The block height depends on the number of lines, so this blank one probably shifts labels anchored to the middle or bottom. The new code yields two lines, "aa" and "bb".

The second weakness is the repeated measuring. With ten one-letter words on one line, the candidates hold 1, 3, 5 and so on up to 19 code points, so runWidth goes over 100 code points to settle a line of 19. Each of those steps looks up a glyph and most ask the font for kerning. layoutText then asks for the same kerning again when it places the quads. The UI drawing calls layoutText with wrapping on, so this cost falls on ordinary labels.

The third is that the same pen movement is written twice. The comment on runWidth says it must advance just as the pen in layoutText does, and nothing enforces that. The two already differ in one corner: when atlas.glyph returns null, runWidth still adds the kerning after that code point, while the placing loop continues past it.

I could patch the space handling alone, by trimming a line before emitting it and dropping an empty last line. But the trimmed line would have to be measured yet again, and the candidate copying would stay. The cause is that a line is a copied list of code points whose width is only known by starting over. Since each cut consumes exactly one space, and the candidate puts exactly one back, a line is always a contiguous piece of its paragraph. A range of indices into measured items is therefore enough.

So appendRun turns a paragraph into RunItem entries, each with the code point, its glyph, the scaled advance and the kerning against the code point ahead of it. The first item of a paragraph has no kerning, so all paragraphs can share one vector. A Line becomes begin, end and width. Storing the kerning on the following item suits wrapping, because a line that starts in the middle of the paragraph only has to ignore the kern of its first item.

walkPen is then the single pen. It adds the kern unless the item starts the line, hands the item and the pen position to a callback, and adds the advance. widthUpTo runs it with an empty callback from the line's current end and width, so a growing line adds only its new items. I want existing widths to stay the same, so the order of float additions matters: advance, kern, advance, as in runWidth. For that reason I keep a running sum for the quads too, instead of storing offsets per item and adding them to x, which could round differently.

wrapParagraph now skips leading spaces, then alternates between a word and the spaces after it. Growing the line to the end of the next word covers the spaces between them, so inner runs of spaces keep their full width when both words share a line. If the word does not fit, the line is emitted as it stood after its last word, and the new one starts at the word itself. A word wider than the box still stands alone on its line, as it does today, because an empty line always takes the word. I leave that rule alone, since splitting words is a different decision.

Spaces at the end of a paragraph need their own rule. Dropping them always would move a right-aligned label whose author added a space as padding, so I keep them when the whole run fits and drop the whole run when it does not. The test is the negation of the same greater-than comparison used for words, so a NaN width, which never causes a break today, also keeps the spaces. A paragraph that is empty or holds only spaces still gives one empty line, so blank lines between paragraphs survive. Without wrapping, the whole paragraph is one line with all its spaces, as before.

A few results change that a caller could notice. TextLayout::lines loses spaces left before a wrap and loses the blank last entry, and the positions that follow from the widths move accordingly. In the null-glyph corner, the pen now includes the kerning that the width already counted, so the two agree. That needs a font whose atlas has no '?', which is probably rare. encodeUtf8 reads the code points from the run, so text still comes back with the characters given and not their '?' stand-ins.

measureText builds a run from the decoded text and takes its width from an empty Line. It keeps newlines and tabs as they are, because only layoutText filters them, so its results do not change. The Font interface stays as it is, and kerning still goes through Font::kerning, now once per neighbouring pair in a paragraph.

Tests should pin down the space cases through lines and bounds. A double space at a break should give lines without trailing spaces, and a right-aligned label should have the same bounds whether one or two spaces stand at the break. A trailing space that does not fit should add no line, while one that fits should stay in the text. A label with an empty paragraph in the middle should keep its blank line. It is also worth checking that a single wrapped line starts where measureText says it should when right-aligned, within the rounding of x.

@@ -1,10 +1,11 @@
 /*
  * Loads TrueType fonts, bakes their glyphs into one coverage sheet per pixel size, and turns
  * strings into positioned, textured quads. Font::get finds and keeps a font by name, and atlas()
- * bakes a sheet the first time a size is wanted. layoutText decodes the text, wraps each
- * paragraph, drops the lines that do not fit, then walks a pen along the rest to place quads.
- * measureText shares its size choice and runWidth, so both agree on widths. Nothing here erases a
- * cached font or atlas, and the layouts' atlas pointers rely on that.
+ * bakes a sheet the first time a size is wanted. layoutText decodes the text, measures each code
+ * point once, wraps each paragraph into ranges of the measured run, drops the lines that do not
+ * fit, then places quads along the rest. walkPen is the only pen: line widths, quad positions and
+ * measureText all come from it, so they agree. Nothing here erases a cached font or atlas, and the
+ * layouts' atlas pointers rely on that.
  */
 #include "platform/render/font.h"
 
@@ -245,26 +246,66 @@
 
 namespace {
 
+// One code point of a text, measured at the size asked for. Nothing in it depends on where the
+// lines break.
+struct RunItem {
+  std::uint32_t cp = 0;
+  const Glyph* glyph = nullptr;  // in the atlas; null when not even '?' is there
+  float advance = 0;             // moves the pen past the glyph
+  float kern = 0;                // moves the pen before the glyph, unless it starts a line
+};
+
+// The items of a run from `begin` up to, but not including, `end`.
 struct Line {
-  std::vector<std::uint32_t> cps;
+  std::size_t begin = 0, end = 0;
   float width = 0;
 };
 
-// Must advance just as the pen in layoutText does, or centred and right-aligned lines would sit
-// off their place. Advances come from the baked size and need `scale`; kerning is already at `px`.
-float runWidth(Font& font, const FontAtlas& atlas, const std::vector<std::uint32_t>& cps, float scale, float px) {
-  float w = 0;
+// Measures one paragraph and appends it to `run`. Its first item gets no kerning, so paragraphs
+// that share a run do not touch each other. Advances come from the baked size and need `scale`;
+// kerning is already at `px`.
+void appendRun(const Font& font, const FontAtlas& atlas, const std::vector<std::uint32_t>& cps, float scale, float px,
+               std::vector<RunItem>& run) {
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (const Glyph* g = atlas.glyph(cps[i])) w += g->advance * scale;
-    if (i + 1 < cps.size()) w += font.kerning(cps[i], cps[i + 1], px);
-  }
-  return w;
-}
-
-// U+20AC, for instance, becomes E2 82 AC.
-std::string encodeUtf8(const std::vector<std::uint32_t>& cps) {
+    RunItem item;
+    item.cp = cps[i];
+    item.glyph = atlas.glyph(item.cp);
+    if (item.glyph) item.advance = item.glyph->advance * scale;
+    if (i > 0) item.kern = font.kerning(cps[i - 1], item.cp, px);
+    run.push_back(item);
+  }
+}
+
+// Moves a pen over the items from `from` up to `to` of a line that starts at `begin`, and returns
+// where it ends. `visit` gets each item with the pen at its origin.
+template <class Visit>
+float walkPen(const std::vector<RunItem>& run, std::size_t begin, std::size_t from, std::size_t to, float pen,
+              Visit visit) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > begin) pen += run[i].kern;
+    visit(run[i], pen);
+    pen += run[i].advance;
+  }
+  return pen;
+}
+
+// The width `line` would have if it reached on to `end`. Goes on from the width it has, so the
+// items already in the line are not added up again.
+float widthUpTo(const std::vector<RunItem>& run, const Line& line, std::size_t end) {
+  return walkPen(run, line.begin, line.end, end, line.width, [](const RunItem&, float) {});
+}
+
+// Steps from `i` over spaces, or over everything else when `spaces` is false.
+std::size_t skipItems(const std::vector<RunItem>& run, std::size_t i, bool spaces) {
+  while (i < run.size() && (run[i].cp == ' ') == spaces) ++i;
+  return i;
+}
+
+// The text of one line. U+20AC, for instance, becomes E2 82 AC.
+std::string encodeUtf8(const std::vector<RunItem>& run, const Line& line) {
   std::string out;
-  for (std::uint32_t c : cps) {
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    const std::uint32_t c = run[i].cp;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -284,39 +325,41 @@
   return out;
 }
 
-// Breaks a paragraph at spaces so each line fits `maxWidth` (a word longer than that stands
-// alone on its line).
-void wrapParagraph(Font& font, const FontAtlas& atlas, const std::vector<std::uint32_t>& para, float scale, float px,
-                   float maxWidth, bool wrap, std::vector<Line>& out) {
+// Breaks the paragraph that runs from `first` to the end of `run` at spaces, so each line fits
+// `maxWidth` (a word longer than that stands alone on its line). The spaces at a break belong to
+// neither line, so a line's width ends with its last word.
+void wrapParagraph(const std::vector<RunItem>& run, std::size_t first, float maxWidth, bool wrap,
+                   std::vector<Line>& out) {
+  const std::size_t last = run.size();
   if (!wrap) {
-    out.push_back({para, runWidth(font, atlas, para, scale, px)});
+    out.push_back({first, last, widthUpTo(run, Line{first, first, 0}, last)});
     return;
   }
-  Line line;
-  std::size_t i = 0;
-  // The <= lets an empty paragraph go round once and push an empty line, so blank lines keep their
-  // height. Spaces at the start of a paragraph are dropped, as a space is added only after
-  // existing text.
-  while (i <= para.size()) {
-    std::size_t j = i;
-    while (j < para.size() && para[j] != ' ') ++j;
-    std::vector<std::uint32_t> word(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(j));
-    std::vector<std::uint32_t> candidate = line.cps;
-    if (!candidate.empty()) candidate.push_back(' ');
-    candidate.insert(candidate.end(), word.begin(), word.end());
-    // Measures the whole candidate again, so the kerning around the joining space counts.
-    float w = runWidth(font, atlas, candidate, scale, px);
-    if (w > maxWidth + 0.01f && !line.cps.empty()) {
+  const float limit = maxWidth + 0.01f;
+  // Spaces at the start of a paragraph are dropped.
+  std::size_t word = skipItems(run, first, true);
+  Line line{word, word, 0};
+  while (word < last) {
+    const std::size_t wordEnd = skipItems(run, word, false);
+    // Takes in the spaces since the last word, with the kerning around them.
+    float w = widthUpTo(run, line, wordEnd);
+    if (w > limit && line.end > line.begin) {
       out.push_back(line);
-      line.cps = word;
-      line.width = runWidth(font, atlas, word, scale, px);
-    } else {
-      line.cps = std::move(candidate);
-      line.width = w;
-    }
-    if (j >= para.size()) break;
-    i = j + 1;
-  }
+      line = Line{word, word, 0};
+      w = widthUpTo(run, line, wordEnd);
+    }
+    line.end = wordEnd;
+    line.width = w;
+    word = skipItems(run, wordEnd, true);
+  }
+  // Spaces that close the paragraph stay if they fit, as they may be there for padding. If not,
+  // they are dropped rather than given a blank line of their own.
+  const float padded = widthUpTo(run, line, last);
+  if (!(padded > limit)) {
+    line.end = last;
+    line.width = padded;
+  }
+  // A paragraph without words still gives its one empty line, so blank lines keep their height.
   out.push_back(line);
 }
 
@@ -338,19 +381,27 @@
 
   std::vector<Line> lines;
   std::vector<std::uint32_t> para;
+  // Every paragraph, measured, one after the other; `lines` holds ranges of it.
+  std::vector<RunItem> run;
+  run.reserve(text.size());
+  auto closeParagraph = [&] {
+    const std::size_t start = run.size();
+    appendRun(font, atlas, para, scale, pixelSize, run);
+    wrapParagraph(run, start, box.width, wrap, lines);
+    para.clear();
+  };
   for (std::uint32_t cp : decodeUtf8(text)) {
     // Dropped so that a CR LF pair makes one line break.
     if (cp == '\r') continue;
     if (cp == '\n') {
-      wrapParagraph(font, atlas, para, scale, pixelSize, box.width, wrap, lines);
-      para.clear();
+      closeParagraph();
     } else {
       para.push_back(cp == '\t' ? ' ' : cp);
     }
   }
   // The last paragraph has no newline to close it. This call also guarantees at least one line,
   // which the block height below needs.
-  wrapParagraph(font, atlas, para, scale, pixelSize, box.width, wrap, lines);
+  closeParagraph();
 
   // Truncate: keep the lines whose full height fits (the first always).
   std::size_t keep = 1;
@@ -369,32 +420,29 @@
 
   bool first = true;
   for (const Line& line : lines) {
-    out.lines.push_back(encodeUtf8(line.cps));
+    out.lines.push_back(encodeUtf8(run, line));
     float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - line.width) / 2 : box.x + box.width - line.width;
     // Each line starts on a whole pixel, and the baseline and its step are rounded as well, which
     // keeps text sharp.
     x = std::round(x);
-    for (std::size_t i = 0; i < line.cps.size(); ++i) {
-      const Glyph* g = atlas.glyph(line.cps[i]);
-      if (!g) continue;
+    // The same walk that gave line.width, now starting at x.
+    walkPen(run, line.begin, line.begin, line.end, x, [&](const RunItem& item, float pen) {
+      const Glyph* g = item.glyph;
       // Glyphs without ink, such as the space, move the pen but get no quad, so `glyphs` can be
       // shorter than the text.
-      if (g->x1 > g->x0 && g->y1 > g->y0) {
-        PlacedGlyph pg;
-        pg.quad = Rect::fromMinMax({x + g->x0 * scale, baseline + g->y0 * scale}, {x + g->x1 * scale, baseline + g->y1 * scale});
-        pg.uv0 = {g->u0, g->v0};
-        pg.uv1 = {g->u1, g->v1};
-        if (first) {
-          out.bounds = pg.quad;
-          first = false;
-        } else {
-          out.bounds = Rect::fromMinMax(glm::min(out.bounds.min(), pg.quad.min()), glm::max(out.bounds.max(), pg.quad.max()));
-        }
-        out.glyphs.push_back(pg);
+      if (!g || g->x1 <= g->x0 || g->y1 <= g->y0) return;
+      PlacedGlyph pg;
+      pg.quad = Rect::fromMinMax({pen + g->x0 * scale, baseline + g->y0 * scale}, {pen + g->x1 * scale, baseline + g->y1 * scale});
+      pg.uv0 = {g->u0, g->v0};
+      pg.uv1 = {g->u1, g->v1};
+      if (first) {
+        out.bounds = pg.quad;
+        first = false;
+      } else {
+        out.bounds = Rect::fromMinMax(glm::min(out.bounds.min(), pg.quad.min()), glm::max(out.bounds.max(), pg.quad.max()));
       }
-      x += g->advance * scale;
-      if (i + 1 < line.cps.size()) x += font.kerning(line.cps[i], line.cps[i + 1], pixelSize);
-    }
+      out.glyphs.push_back(pg);
+    });
     baseline -= std::round(lineHeight);
   }
   return out;
@@ -405,7 +453,9 @@
   if (!(pixelSize > 0)) return 0;
   const int baked = std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 128);
   const FontAtlas& atlas = font.atlas(baked);
-  return runWidth(font, atlas, decodeUtf8(text), pixelSize / static_cast<float>(baked), pixelSize);
+  std::vector<RunItem> run;
+  appendRun(font, atlas, decodeUtf8(text), pixelSize / static_cast<float>(baked), pixelSize, run);
+  return widthUpTo(run, Line{}, run.size());
 }
 
 }  // namespace aero
